Opening a target that is written straight through and opening a stream to a new or regular file each carry their own copy of the check made on the opened descriptor: examine it, refuse the wrong kind, close it on refusal. The two copies must be kept in step by hand. The check should exist once, with both ways of opening relying on it, and every result callers get today should stay the same.

Both `openThrough` and the create branch of `openOutputStream` follow the same sequence. They call `open`, turn a failure into a reason with `openFailure(errno)`, run `fstat` on the descriptor, judge `st_mode`, and close the descriptor if it is refused. The only real difference is how a regular file is judged. `openThrough` refuses it as `kOutputIsLink`, because it expects a FIFO or device, while `openOutputStream` accepts it, because a regular file is what it normally opens. That one difference is hidden in two differently shaped conditions, so a reader has to compare them closely to see that they otherwise agree.

I want one function, `confirmOpened`, that takes the result of `open`, the answer to give for a regular file, and the place to store the descriptor. `openThrough` passes `kOutputIsLink` as that answer, and `openOutputStream` passes 0, which means that the file is accepted. Folding the create branch into `openThrough` itself would be the other obvious route, but that function promises never to create or truncate. It would then need the open flags and the mode as parameters, and its comment would no longer be true. Keeping each `open` call with its own flags where it is now leaves that promise readable.

The order of the checks is safe to change. The present code in `openThrough` asks first whether the mode is a FIFO or character device, and the shared function asks first whether it is a regular file. A mode has exactly one file type, so the outcome is the same. `errno` also needs care, since `confirmOpened` reads it after being handed a negative descriptor. Nothing runs between `open` and that read except passing a constant and an address, so the value is still the one `open` set. On a refusal the descriptor is closed, and the caller's `fd` is left alone. In `openOutputStream` it then stays at -1, but the function returns at once, so this has no effect.

Take a regular file that turns up when `openThrough` opens its path. Today the nested conditional yields `kOutputIsLink`, which is -2, and `confirmOpened` returns the same -2 from `whyRegular`. When `openOutputStream` opens an ordinary `shot.png`, `why` stays 0 today and the stream is made from `fd`. With the shared check `whyRegular` is 0, so `fd` is set and the code goes on to `fdopen` as before. A block device gives `kOutputWrongKind`, -3, on both paths before and after.

No caller has to change, because the recorder, the frame log and the tools see only the return value and the `FILE*`. Tests should pin down that a stream to a regular file and one to `/dev/null` both open with 0, and that a FIFO reached through a link does too. The existing tests already cover the last two. The refusals inside `confirmOpened` depend on the target changing between the look and the open, so a plain test probably cannot reach them reliably, and I would check those by reading.

@@ -60,23 +60,32 @@
   return error;
 }
 
+// Confirms what open just returned, a failure included: a FIFO or character
+// device is accepted, a regular file gets whyRegular (0 accepts it too), and
+// anything else is the wrong kind. 0 with *fd set, else why, with nothing
+// left open.
+int confirmOpened(int opened, int whyRegular, int* fd) {
+  if (opened < 0) return openFailure(errno);
+  struct stat info;
+  int why = 0;
+  if (fstat(opened, &info) != 0) why = errno;
+  else if (S_ISREG(info.st_mode)) why = whyRegular;
+  else if (!writtenStraightThrough(info.st_mode)) why = kOutputWrongKind;
+  if (why != 0) {
+    close(opened);
+    return why;
+  }
+  *fd = opened;
+  return 0;
+}
+
 // Opens a target that is written as it is: never created, truncated or
 // replaced, and confirmed to be a FIFO or device once open. 0 with *fd set,
 // else why.
 int openThrough(const char* path, Target target, int* fd) {
   const int flags = kStreamFlags | (target == kTargetThrough ? O_NOFOLLOW : 0);
-  const int opened = open(path, flags);
-  if (opened < 0) return openFailure(errno);
-  struct stat info;
-  int why = fstat(opened, &info) != 0 ? errno : 0;
-  // Something else was put there after the look: a link to a file, or worse.
-  if (why == 0 && !writtenStraightThrough(info.st_mode)) why = S_ISREG(info.st_mode) ? kOutputIsLink : kOutputWrongKind;
-  if (why != 0) {
-    close(opened);
-    return why;
-  }
-  *fd = opened;
-  return 0;
+  // A regular file was put there after the look, most likely by a link.
+  return confirmOpened(open(path, flags), kOutputIsLink, fd);
 }
 
 int writeAll(int fd, const uint8_t* bytes, size_t size) {
@@ -208,16 +217,9 @@
   if (int why = lookAtTarget(path, &target)) return why;
   int fd = -1;
   if (target == kTargetAbsent || target == kTargetRegular) {
-    fd = open(path, kStreamFlags | O_CREAT | O_TRUNC | O_NOFOLLOW, kCreateMode);
-    if (fd < 0) return openFailure(errno);
-    struct stat info;
-    int why = fstat(fd, &info) != 0 ? errno : 0;
+    const int opened = open(path, kStreamFlags | O_CREAT | O_TRUNC | O_NOFOLLOW, kCreateMode);
     // O_NOFOLLOW took no link; a block device may have come meanwhile.
-    if (why == 0 && !S_ISREG(info.st_mode) && !writtenStraightThrough(info.st_mode)) why = kOutputWrongKind;
-    if (why != 0) {
-      close(fd);
-      return why;
-    }
+    if (int why = confirmOpened(opened, 0, &fd)) return why;
   } else if (int why = openThrough(path, target, &fd)) {
     return why;
   }
